The scene manager tests hold a rewarded video to less than an interstitial. While a video runs, nothing checks the popup's message or that the sound is paused. A refused show request is tried for one reason only, an agent without a video, and its effect on sound goes unchecked. A video that closes without a reward, and one still running when its scene is replaced, are not covered. Please bring rewarded videos up to the interstitial's standard in these cases, so that a regression there cannot pass unnoticed. The existing interstitial checks must stay as strict as they are.

The interstitial test describes the state of the game under an ad in full. It expects the processing popup to be shown with the message "Loading ad", `timeScale()` to be 0.0f, one recorded pause and no recorded resume. After the agent reports, it expects the popup hidden, time at 1.0f and one resume. That is a complete account of what the player sees and hears, and I want the same account for a rewarded video.

The test for Rewarded followed by Closed gives only part of it. Before the report it checks the popup and the time scale, but neither the message nor the sound. After the report it checks the popup, the time scale and one resume. The weak half is therefore the one before the report, where a video could play over the game's own music and no check would object.

A concrete regression shows the gap. Suppose the rewarded path stops pausing the sound but still opens the popup, freezes time and resumes at the end. While the video runs, `processingShown()` is true, `timeScale()` is 0.0f and `env.recorded.pauses` is 0. The present checks all pass on those values, because the pause count is not among them. With the full set of expectations the test fails at `pauses`, where it wants 1 and finds 0.

The simplest repair is to copy the three missing expectations into the rewarded test. I decide against it because I need the same state in two further tests, and four copies of a five-line block would drift apart just as these two have. I put the two states into the fixture instead, next to `timeScale()` and `processingShown()`, which they are built from. `ExpectAdRunning` holds the state while the agent is silent, and `ExpectAdReleased` holds the state after its first report.

The interstitial test then uses the same two helpers. Nothing is lost there: popup, message, time scale, one pause and zero resumes all move into `ExpectAdRunning`, and popup, time scale and one resume move into `ExpectAdReleased`. The comment saying that only the agent's report releases sound and time moves with them, because it explains the zero. The comment about a failed ad stays in the test, since it explains why that test reports `Failed`.

Sharing has a cost: a failed expectation now reports a line inside the fixture and not one inside the test. Each test calls either helper once per ad, and the name of the failing test is printed anyway, so the place is still easy to find. Where a test loops over cases, I add `SCOPED_TRACE` with the case name, so the output says which case is at fault.

The refusal test has a different weakness. It sets `rewardedReady` to false and asks for a video, so it covers the agent's refusal alone. Being offline and having ads disabled are two more reasons to refuse a video, and the test does not try `ShowRewardedVideo` under either. If the show call asked only the agent and skipped the rest of the gating, this test would still pass.

I turn that test into a small table with one entry for each of the three reasons. Before each case breaks its own condition, I set all three back to the allowing value, so a refusal has exactly one possible cause. Take the offline case: `rewardedReady` and `enableAds` are true and `reachability.reachable` is false. The call must return false, `shown` must stay empty, the popup must stay hidden, the time scale must be 1.0f and `pauses` must be 0.

The existing checks of the refusal test all run for every entry, including the stray `Failed` report and the three frames that follow it. The `calls` counter lives outside the loop and is compared with 0 in each round, so a late delivery from an earlier case also shows up. I do not assert anything about `hasPendingRewardedCallback()` here, because the contract of `ShowRewardedVideo` says that a refused callback is kept but never called. Never being called is what matters to a screen, and the counter pins exactly that.

Next come the outcomes in which the first event is not `Rewarded`. The order that deserves most attention is `Closed` followed by a late `Rewarded`. Screens probably grant their reward on `Rewarded`, so a manager that let the second event through would pay for a video it had already reported as closed. The contract is that the callback gets the agent's first event only, and the scripted agent passes each report to the stored action, so a test can send both events.

The new test therefore runs two cases, `Closed` then `Rewarded`, and `Failed` then `Closed`. For the first, `delivered` must equal a vector holding just `Closed`, although two events were reported. Between the two reports `ExpectAdReleased` requires the popup to be hidden, time to be at 1.0f and one resume. `Rewarded` then `Closed` needs no entry, because the test before it already covers that order.

Both cases run in one booted application, so the recorded sound calls would add up. I reset `env.recorded` at the end of each round rather than at its start. That way the first round still counts from the fixture's set-up, and an unexpected pause from there would be noticed. I check the resume count before the late event only. Whether a second report resumes the sound once more is probably harmless, and I have no reason to fix that number in a test.

The last case is a video whose scene is replaced while it runs. The manager and the popup go with that scene, yet the frozen time scale and the paused sound belong to the whole game, so they must still be restored. The new test starts a video, confirms the running state, loads an empty scene called "Other" and reports `Closed`. After that it reads only `timeScale()` and the resume count, because `ui` and `manager` belong to the replaced scene. `ExpectAdReleased` is unsuitable there, since it looks at the popup.

I leave open whether the callback is still delivered once the scene is gone, and the test says so in a comment. Either answer can be defended, and the contract I know of does not settle it. The lambda is empty and captures nothing, so the test is safe whichever way it goes. What these tests should pin down is narrower: an ad of either kind takes popup, time and sound together, gives time and sound back at the first report, and a refused video touches none of the three.

@@ -48,6 +48,21 @@
   }
   float timeScale() const { return engine::Time::Get().timeScale; }
   bool processingShown() const { return ui.processing->node().activeSelf(); }
+  // The state under one ad of either kind. Sound and time stay stopped for as long as the agent is
+  // silent; only its report releases them, hence no resume yet.
+  void ExpectAdRunning() const {
+    EXPECT_TRUE(processingShown());
+    EXPECT_EQ(ui.processing->message(), "Loading ad");
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(env.recorded.pauses, 1);
+    EXPECT_EQ(env.recorded.resumes, 0);
+  }
+  // The state after the agent's first report on that ad. Reads the popup, so its scene must live.
+  void ExpectAdReleased() const {
+    EXPECT_FALSE(processingShown());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(env.recorded.resumes, 1);
+  }
 
   BootedApp env;
   TestUI ui;
@@ -68,19 +83,12 @@
   // The test agent logs each request as a prefix and the placement name: "I:" for an interstitial,
   // "RV:" for a rewarded video.
   EXPECT_EQ(env.agent->shown, (std::vector<std::string>{"I:I_end_game"}));
-  EXPECT_TRUE(processingShown());
-  EXPECT_EQ(ui.processing->message(), "Loading ad");
-  EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_EQ(env.recorded.pauses, 1);
-  // Sound and time stay stopped for as long as the agent is silent; only its report releases them.
-  EXPECT_EQ(env.recorded.resumes, 0);
+  ExpectAdRunning();
 
   // A failed ad must release the screen just as a closed one does, otherwise the game would stay
   // frozen behind the popup.
   env.agent->ReportInterstitial(InterstitialEvent::Failed);
-  EXPECT_FALSE(processingShown());
-  EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(env.recorded.resumes, 1);
+  ExpectAdReleased();
 }
 
 TEST_F(SceneManagerTest, InterstitialGatingRefusesWithoutChangingAnything) {
@@ -149,17 +157,35 @@
 }
 
 TEST_F(SceneManagerTest, ARewardedVideoThatCannotBeShownNeverCallsTheCallback) {
-  env.agent->rewardedReady = false;
+  struct Case {
+    const char* name;
+    void (*setUp)(BootedApp&);
+  };
+  const Case cases[] = {
+      {"the agent has no video", [](BootedApp& env) { env.agent->rewardedReady = false; }},
+      {"offline", [](BootedApp& env) { env.reachability.reachable = false; }},
+      {"ads disabled", [](BootedApp& env) { env.config().application.enableAds = false; }},
+  };
   int calls = 0;
-  EXPECT_FALSE(manager->ShowRewardedVideo([&](RewardedVideoEvent) { ++calls; }, "RV_LosePopUp_Retry"));
-  EXPECT_TRUE(env.agent->shown.empty());
-  EXPECT_FALSE(processingShown());
-  EXPECT_EQ(timeScale(), 1.0f);
-  // An event without a request must find no stored callback. The three frames after it would
-  // expose a delivery that was only postponed.
-  env.agent->ReportRewarded(RewardedVideoEvent::Failed);  // nothing was asked of it
-  env.Frames(3);
-  EXPECT_EQ(calls, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything is allowed again before a case breaks its own condition.
+    env.agent->rewardedReady = true;
+    env.reachability.reachable = true;
+    env.config().application.enableAds = true;
+    c.setUp(env);
+
+    EXPECT_FALSE(manager->ShowRewardedVideo([&](RewardedVideoEvent) { ++calls; }, "RV_LosePopUp_Retry"));
+    EXPECT_TRUE(env.agent->shown.empty());
+    EXPECT_FALSE(processingShown());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(env.recorded.pauses, 0);
+    // An event without a request must find no stored callback. The three frames after it would
+    // expose a delivery that was only postponed.
+    env.agent->ReportRewarded(RewardedVideoEvent::Failed);  // nothing was asked of it
+    env.Frames(3);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(SceneManagerTest, RewardedThenClosedDeliversOnlyRewardedAndRestoresAtTheFirstEvent) {
@@ -167,20 +193,43 @@
   ASSERT_TRUE(manager->ShowRewardedVideo([&](RewardedVideoEvent event) { delivered.push_back(event); },
                                          "RV_WinPanel_GaugeMultiplyReward"));
   EXPECT_EQ(env.agent->shown, (std::vector<std::string>{"RV:RV_WinPanel_GaugeMultiplyReward"}));
-  EXPECT_TRUE(processingShown());
-  EXPECT_EQ(timeScale(), 0.0f);
+  ExpectAdRunning();
   // The callback is kept until the first event and dropped with it. That is why the Closed that
   // follows Rewarded is not delivered, and a caller sees one outcome per video.
   EXPECT_TRUE(manager->hasPendingRewardedCallback());
 
   env.agent->ReportRewarded(RewardedVideoEvent::Rewarded);
   // Popup, time and sound are restored on Rewarded already, without waiting for Closed.
-  EXPECT_FALSE(processingShown());
-  EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(env.recorded.resumes, 1);
+  ExpectAdReleased();
   env.agent->ReportRewarded(RewardedVideoEvent::Closed);
   EXPECT_EQ(delivered, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded}));
   EXPECT_FALSE(manager->hasPendingRewardedCallback());
+}
+
+TEST_F(SceneManagerTest, AVideoWithoutARewardReleasesTheGameAndALaterEventIsNotDelivered) {
+  struct Case {
+    const char* name;
+    RewardedVideoEvent first;
+    RewardedVideoEvent late;
+  };
+  const Case cases[] = {
+      // A Rewarded that comes after Closed must not pay for a video already reported as closed.
+      {"closed, then rewarded", RewardedVideoEvent::Closed, RewardedVideoEvent::Rewarded},
+      {"failed, then closed", RewardedVideoEvent::Failed, RewardedVideoEvent::Closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RewardedVideoEvent> delivered;
+    ASSERT_TRUE(manager->ShowRewardedVideo([&](RewardedVideoEvent event) { delivered.push_back(event); },
+                                           "RV_LosePopUp_Retry"));
+    ExpectAdRunning();
+    env.agent->ReportRewarded(c.first);
+    ExpectAdReleased();
+    env.agent->ReportRewarded(c.late);
+    EXPECT_EQ(delivered, (std::vector<RewardedVideoEvent>{c.first}));
+    EXPECT_FALSE(manager->hasPendingRewardedCallback());
+    env.recorded = {};  // the next case counts its own pause and resume
+  }
 }
 
 TEST_F(SceneManagerTest, ANewRewardedRequestReplacesThePendingCallback) {
@@ -201,6 +250,17 @@
   // must not be used from here on. The checks below read only time and the recorded sound calls.
   env.driver->runtime().LoadEmptyScene("Other");
   env.agent->ReportInterstitial(InterstitialEvent::Closed);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(env.recorded.resumes, 1);
+}
+
+TEST_F(SceneManagerTest, TimeAndSoundComeBackWhenTheSceneWentAwayDuringARewardedVideo) {
+  // Whether the callback still hears of the event is left open here, so it does nothing.
+  ASSERT_TRUE(manager->ShowRewardedVideo([](RewardedVideoEvent) {}, "RV_LosePopUp_Retry"));
+  ExpectAdRunning();
+  // `manager` and `ui` go with the replaced scene and must not be used from here on.
+  env.driver->runtime().LoadEmptyScene("Other");
+  env.agent->ReportRewarded(RewardedVideoEvent::Closed);
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(env.recorded.resumes, 1);
 }
